When a batch in the worker thread tests goes wrong, the failure says too little. A wrong final status shows up as a bare number although the engine keeps the reason, and a message for an unknown row ends the test with a range exception that does not show the message. The test that destroys a running engine also accepts any first message, so it can pass without a running job. Failures should show the rows' outcomes or the stray message, and that test should confirm that its long job is under way.

WaitForFinish returns one final status per row, and the first test compares that vector with two STATUS_DONE values. When a row fails, the comparison prints only numbers. The engine already holds more: FileStats has a status and a FileReason with a sentence and a detail, and Stats(row) gives access to both. The information is therefore within reach of the test and simply never gets into the failure.

WaitForFinish has a second weakness. It writes through statuses.at, so a final status for a row outside the batch throws std::out_of_range. That does fail the test, but the exception describes a vector index and not the message that carried it. A progress value for such a row is skipped silently, because IsStatusCode is checked first. A message that is neither WM_CONVERT_FINISHED nor WM_CONVERT_STATUS is also treated as if it were a status.

The third weakness is a missing check. The destructor test calls batch.target.Wait() and discards the result, while its comment says that the engine is destroyed while the long job runs. If the job failed at once, its final status would satisfy that Wait just as well. The destructor would then have no running job to cancel, and the hang that the comment relies on could not happen. The cancel test already looks at its first message, but it does not check the row, and on a failed file it too would print only a number.

For the reasons I want a small function, Outcome, that turns one row's FileStats into text, and I stream it into the two status comparisons. The macro evaluates the streamed text only when the comparison fails, and by then WaitForFinish has returned, so the batch has finished and both rows can be read. I prefer this to making WaitForFinish itself report every status other than STATUS_DONE. That function only collects statuses, and the expected values belong to the test that calls it.

Reading Stats while the worker runs needs care, because a row is complete only once its final status has been posted. The shared check for the first message, ExpectFirstFileProgress, therefore calls Outcome for row 0 only in the branch where the value is not progress. For a message of the first file, that means its final status is already out. Printing the outcome of the whole batch at that point would risk reading a row that the worker is still writing.

For stray messages, I replace the exception with ADD_FAILURE and continue. The failure gives the message number, both parameters and the number of jobs, and the wait goes on until WM_CONVERT_FINISHED, so the caller still gets the statuses of the valid rows. Once the range has been checked, plain indexing is safe. The check becomes slightly stricter, since progress for an unknown row and an unknown message kind now fail as well. Correct batches are unaffected, because LoadJobs numbers the rows from 0 and the worker posts only the two known messages.

Take a two-job batch in which row 1 ends with STATUS_WRITE_FAILED. Today the comparison shows 1003 and 1004 against 1003 and 1003, and nothing else. With Outcome, the same failure adds "row 0: status 1003; row 1: status 1004", followed by the sentence and detail of row 1 if the engine kept any. Now take a message 1026 with wParam 7 and lParam 1003 in that batch. Today at(7) throws; afterwards the failure reads "unexpected message 1026 with wParam 7 and lParam 1003 in a batch of 2 jobs".

What has to be pinned down is the premise of both tests with the long job: the first message is a WM_CONVERT_STATUS for row 0 with a value below STATUS_SOURCE_READ_FAILED. The cancel test already expects the message kind and the bound, and the destructor test uses the same "long" job with the same two billion frames, so the check holds there too. Row 0 follows because the engine takes its jobs in row order. The existing comparisons keep their expected values, and no other file has to change.

@@ -36,13 +36,39 @@
             const QueueTarget::Message m = target.Wait();
             if (m.message == WM_CONVERT_FINISHED)
                 return statuses;
-            // Progress values are ignored; at() throws if a message names a row the batch does not
-            // have.
+            // A message that does not belong to the batch fails the test; the wait goes on, so the
+            // statuses of the other rows are still collected.
+            if (m.message != WM_CONVERT_STATUS || m.wParam < 0 ||
+                m.wParam >= static_cast<int64_t>(jobs.size())) {
+                ADD_FAILURE() << "unexpected message " << m.message << " with wParam " << m.wParam
+                              << " and lParam " << m.lParam << " in a batch of " << jobs.size()
+                              << " jobs";
+                continue;
+            }
+            // Progress values are ignored.
             if (IsStatusCode(m.lParam))
-                statuses.at(static_cast<size_t>(m.wParam)) = m.lParam;
+                statuses[static_cast<size_t>(m.wParam)] = m.lParam;
         }
     }
 };
+
+// The status of `row` and why it failed, for the message of a failed check. Only for a row whose
+// final status was posted, or after the batch: until then the worker may still write there.
+std::string Outcome(const ConvertEngine& engine, int32_t row) {
+    const FileStats& stats = engine.Stats(row);
+    std::string text = "row " + std::to_string(row) + ": status " + std::to_string(stats.status);
+    if (!stats.reason.Empty())
+        text += ", " + stats.reason.sentence + " (" + stats.reason.detail + ")";
+    return text;
+}
+
+// Checks that `m` is progress of the first file, so that its job is under way.
+void ExpectFirstFileProgress(const QueueTarget::Message& m, const ConvertEngine& engine) {
+    EXPECT_EQ(m.message, WM_CONVERT_STATUS);
+    EXPECT_EQ(m.wParam, 0);
+    // Any other value is the file's final status, and then its outcome can be read.
+    EXPECT_LT(m.lParam, STATUS_SOURCE_READ_FAILED) << Outcome(engine, 0);
+}
 
 TEST(ConvertEngineThreadTest, BatchesRunOnTheWorkerAndCanBeStartedAgain) {
     ThreadedBatch batch;
@@ -51,7 +77,8 @@
     ConvertEngine engine(batch.components.Factories());
     batch.Fill(engine);
     ASSERT_TRUE(engine.StartBatch());
-    EXPECT_EQ(batch.WaitForFinish(), (std::vector<int64_t>{STATUS_DONE, STATUS_DONE}));
+    EXPECT_EQ(batch.WaitForFinish(), (std::vector<int64_t>{STATUS_DONE, STATUS_DONE}))
+        << Outcome(engine, 0) << "; " << Outcome(engine, 1);
     EXPECT_EQ(engine.Stats(0).frames.saved, 25u);
     EXPECT_EQ(engine.Stats(1).frames.saved, 3u);
 
@@ -59,7 +86,8 @@
     std::swap(batch.jobs[0], batch.jobs[1]);
     batch.Fill(engine);
     ASSERT_TRUE(engine.StartBatch());
-    EXPECT_EQ(batch.WaitForFinish(), (std::vector<int64_t>{STATUS_DONE, STATUS_DONE}));
+    EXPECT_EQ(batch.WaitForFinish(), (std::vector<int64_t>{STATUS_DONE, STATUS_DONE}))
+        << Outcome(engine, 0) << "; " << Outcome(engine, 1);
     EXPECT_EQ(engine.Stats(0).frames.saved, 3u);
     EXPECT_EQ(engine.Stats(1).frames.saved, 25u);
     // Called after the batch finished, it has only the ended thread left to join.
@@ -76,9 +104,7 @@
     batch.Fill(engine);
     ASSERT_TRUE(engine.StartBatch());
     // Wait until the first file is under way, then close as the window does.
-    const QueueTarget::Message first = batch.target.Wait();
-    EXPECT_EQ(first.message, WM_CONVERT_STATUS);
-    EXPECT_LT(first.lParam, STATUS_SOURCE_READ_FAILED);
+    ExpectFirstFileProgress(batch.target.Wait(), engine);
     engine.CancelAndJoin();
     EXPECT_FALSE(engine.m_worker.joinable());
 
@@ -107,7 +133,7 @@
         ASSERT_TRUE(engine.StartBatch());
         // Leaving the scope destroys the engine while the long job runs; the test would hang if
         // the destructor did not cancel before joining.
-        batch.target.Wait();
+        ExpectFirstFileProgress(batch.target.Wait(), engine);
     }
     const std::vector<std::string>& log = batch.components.log.Entries();
     ASSERT_FALSE(log.empty());
